The module file tests check typed texts, module paths and editor starts separately. No test starts the editor on the path worked out from a typed text, although that is the promise that keeps it inside the module folder. The lookup test also covers three outcomes in one body, does not show that the first PATH folder wins or that a missing editor leaves the default one unstarted, and leaves PATH empty if it was unset. Please cover that route and those outcomes, restore PATH exactly, and pin the length limit at its edge, long names in paths, and stored names typed again.

The promise that matters to an operator is a chain: a text is typed, ModuleFilePath turns it into a path in the module folder, and StartModuleEditor hands that path to the editor as one argument. The present editor tests pass literal paths such as "/srv/modules/gate.ecl" to StartModuleEditor. The path test compares the result of ModuleFilePath with strings and starts nothing. I want one test in which the output of the first function really is the input of the second.

For that test I write ModuleDir and ModuleEditor into the same [Commander] section and run a small table of typed texts. With ModuleDir set to D:\ecl, the text "..\..\etc\passwd" has to reach the stub as the site root followed by "/d/ecl/passwd.ecl". The text "../front door" has to arrive as a single argument with its blank intact. The empty text belongs in the table as well, because ModuleFilePath gives "" for it and StartModuleEditor passes no argument for "". The expected value for that row is therefore an empty list.

The second problem is the test that looks the editor up on PATH. It checks the default name, a successful start by name, result 2 for a missing program and result 5 for a program that is not executable, all in one body with one shared stub. A failure there does not say which outcome broke, and the later checks run in an environment that the earlier ones have changed. I split it into three tests, so each outcome has its own name, its own TempSite and its own stub. The default name and both error codes stay checked as they are.

PATH needs care once two tests change it. The present lines copy the old value into a std::string, use "" when getenv returns null, and write that string back by hand. If PATH is "/usr/bin", this restores "/usr/bin" correctly. If PATH is not set at all, the test ends with PATH set to an empty string, which is a different environment from the one it started in. The manual restore would also be skipped if a statement before it threw or returned early.

I solve this with a small class local to the file, PathFront, which puts a folder first on PATH in its constructor and restores the old state in its destructor. It keeps the old value in a std::optional, so "unset" and "empty" remain distinct and the destructor calls unsetenv in the first case. With "/usr/bin" as the old value and a stub folder "/tmp/a", PATH becomes "/tmp/a:/usr/bin" and then "/usr/bin" again. With no old value, PATH becomes "/tmp/a:" for the duration, which is what the present expression also builds, and is then unset. TempSite already restores its own environment variables in this way, so the idea is familiar here. The class could live in the stub header, but only this file needs it so far, and a local class keeps the change in one place.

A comment in the present test says that the stub's folder goes first so that it wins over another program of the same name, yet no such program is set up and the claim goes unchecked. I create two stubs called pastrel and put both folders on PATH, the losing one first, so that the winning folder ends up in front. The winner has to record the path, and the other one must record nothing. The two PathFront objects nest properly, because C++ destroys locals in reverse order: the inner one restores the PATH with one stub folder, and the outer one restores the starting value.

For the missing editor, result 2 alone does not show that nothing ran. A plausible mistake would be to fall back to the default editor and still return an error. In the present test PATH has already been restored at that point, so the pastrel stub could not be found by name and such a start would go unnoticed. I keep the stub's folder on PATH while the settings name no-such-editor, and then check that the stub has recorded nothing.

Both of these negative checks need a wait, because StartModuleEditor does not wait for the program it starts. I use takeArguments with 200 milliseconds instead of its default of 5000, since a correct run always waits for the full time. A very slow wrong start could slip past that limit, but it cannot make a correct program fail. I prefer that to a test that costs several seconds or fails at random.

The length limit also deserves checks at its edge. The present lines use a base name of 200 letters, and one where a two-byte character starts at byte 124 and would be split. Neither would catch a cut that drops one byte too many only when the name just fits. I add base names of 124 and 125 letters, which both have to give 124 letters plus ".ecl". I also add 122 letters followed by a two-byte character and "xyz". That base name is 127 bytes long, the character fills bytes 123 and 124, and the result has to keep it, which makes exactly 128 bytes with the extension.

In the name table I add stored names that are typed again. "door.1.ecl" has to stay "door.1.ecl", and "..ecl" has to stay "..ecl", since only the last extension is replaced. A row's stored name probably comes back as the text when somebody edits the row, so a name that changed on each round would be a real nuisance. I leave ".ecl" on its own out of this, because the documented rule does not say clearly whether a lone leading dot starts an extension.

The path table gets two rows. A text of 200 letters has to give a path whose file name is cut like the stored name, otherwise the editor would open a file that the row does not name. A text that climbs out of the folder must also land in the default folder when ModuleDir is not set. With that row there is more than one case without a setting, so the comment in the loop that speaks of "the case without a setting" has to say "a case".

All of these expectations follow from the documented behaviour of the functions and from the checks already in place, so I expect no change to the program itself. The lookup test takes a shorter name because its error cases move into tests of their own. Anything that selects it by its full name would need the new one, though I consider such a filter unlikely. What still has to be checked is that the suite passes both with PATH set and with PATH unset.

@@ -5,9 +5,31 @@
 #include "tests/hardware/module_editor_stub.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace orvessa;
 using namespace orvessa::test;
+
+namespace {
+
+// Puts a folder first on PATH, and puts PATH back as it was (also when it was not set).
+class PathFront {
+public:
+    explicit PathFront(const std::filesystem::path &folder) {
+        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char *path = std::getenv("PATH"))
+            old_ = path;
+        setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+    }
+    ~PathFront() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+    PathFront(const PathFront &) = delete;
+    PathFront &operator=(const PathFront &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 // Table-driven tests feed typed texts through ModuleFileName and ModuleFilePath and compare the
 // results with literal strings. The path tests rewrite the settings file before each call, so the
@@ -36,6 +58,9 @@
         {"..", "..ecl"},
         {"C:\\temp\\", ".ecl"},
         {"front door", "front door.ecl"},
+        // A stored name typed again stays as it is, inner dots included.
+        {"door.1.ecl", "door.1.ecl"},
+        {"..ecl", "..ecl"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ModuleFileName(c.text), c.stored) << "\"" << c.text << "\"";
@@ -50,11 +75,17 @@
     // The two-byte character fills bytes 124 and 125, so a cut after 124 would split it. The name
     // therefore ends at 123 letters, one byte short of the limit.
     EXPECT_EQ(ModuleFileName(accented), std::string(123, 'm') + ".ecl");
+    // One that ends right at the cut is kept, as are 124 one-byte letters; the 125th goes.
+    const std::string fitting = std::string(122, 'm') + "\xC3\xA9";
+    EXPECT_EQ(ModuleFileName(fitting + "xyz"), fitting + ".ecl");
+    EXPECT_EQ(ModuleFileName(std::string(124, 'm') + ".txt"), std::string(124, 'm') + ".ecl");
+    EXPECT_EQ(ModuleFileName(std::string(125, 'm') + ".txt"), std::string(124, 'm') + ".ecl");
 }
 
 TEST(ModuleFilePath, LiesInTheModuleFolderWhateverTheTextNames) {
     TempSite site;
     const std::string root = site.root().string();
+    const std::string longText(200, 'm');
     struct Case {
         const char *moduleDir; // nullptr: no setting
         const char *text;
@@ -68,13 +99,15 @@
         {"D:\\ecl", "gate.ecl", root + "/d/ecl/gate.ecl"},
         {"D:\\ecl", "C:\\temp\\gate", root + "/d/ecl/gate.ecl"},
         {"D:\\ecl", "..\\..\\..\\etc\\passwd", root + "/d/ecl/passwd.ecl"},
+        {"D:\\ecl", longText.c_str(), root + "/d/ecl/" + std::string(124, 'm') + ".ecl"},
+        {nullptr, "..\\..\\x.sh", root + "/c/cordex32/modules/x.ecl"},
         {"/srv/modules", "../gate.txt", "/srv/modules/gate.ecl"},
         {"/srv/modules/", "gate", "/srv/modules/gate.ecl"},
         {nullptr, "gate", root + "/c/cordex32/modules/gate.ecl"},
         {"D:\\ecl", "", ""},
     };
     for (const Case &c : cases) {
-        // The case without a setting writes an empty file, so the folder of the case before it
+        // A case without a setting writes an empty file, so the folder of the case before it
         // cannot linger.
         site.writeIni(c.moduleDir ? std::string("[Commander]\nModuleDir=") + c.moduleDir + "\n" : "");
         EXPECT_EQ(ModuleFilePath(c.text), c.path) << (c.moduleDir ? c.moduleDir : "(no setting)") << " + " << c.text;
@@ -94,21 +127,53 @@
     EXPECT_EQ(stub.takeArguments(), std::vector<std::string>{}) << "no file: no argument";
 }
 
-TEST(ModuleEditor, IsFoundByItsNameOnThePathAndAMissingOneIsReported) {
+TEST(ModuleEditor, IsStartedInTheModuleFolderWhateverTheTextNames) {
+    TempSite site;
+    ModuleEditorStub stub;
+    site.writeIni("[Commander]\nModuleDir=D:\\ecl\nModuleEditor=" + stub.program().string() + "\n");
+    const std::string folder = site.root().string() + "/d/ecl/";
+    struct Case {
+        const char *text;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"C:\\temp\\gate.txt", {folder + "gate.ecl"}},
+        {"..\\..\\etc\\passwd", {folder + "passwd.ecl"}},
+        {"../front door", {folder + "front door.ecl"}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StartModuleEditor(ModuleFilePath(c.text)), 0) << "\"" << c.text << "\"";
+        EXPECT_EQ(stub.takeArguments(), c.arguments) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(ModuleEditor, IsFoundByItsNameOnThePath) {
     TempSite site;
     EXPECT_EQ(ModuleEditorProgram(), "pastrel.exe");
     ModuleEditorStub stub("pastrel");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // null check is needed because a std::string cannot be built from a null pointer.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The stub's folder goes first so that it wins over another program of the same name.
-    setenv("PATH", (stub.folder().string() + ":" + oldPath).c_str(), 1);
+    ModuleEditorStub behind("pastrel");
+    // The stub's folder ends up first, so it wins over the program of the same name behind it.
+    const PathFront pathBehind(behind.folder());
+    const PathFront path(stub.folder());
     EXPECT_EQ(StartModuleEditor("/srv/modules/gate.ecl"), 0) << "\"pastrel.exe\" is the program pastrel";
     EXPECT_EQ(stub.takeArguments(), std::vector<std::string>{"/srv/modules/gate.ecl"});
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(behind.takeArguments(200).has_value()) << "the first folder on PATH wins";
+}
 
+TEST(ModuleEditor, AMissingOneIsReportedAndTheDefaultIsNotStarted) {
+    TempSite site;
+    ModuleEditorStub stub("pastrel");
+    // The default editor can be found, so a start in place of the missing one would show.
+    const PathFront path(stub.folder());
     site.writeIni("[Commander]\nModuleEditor=no-such-editor\n");
     EXPECT_EQ(StartModuleEditor("/srv/modules/gate.ecl"), 2);
+    EXPECT_FALSE(stub.takeArguments(200).has_value()) << "the default is no fallback";
+}
+
+TEST(ModuleEditor, OneThatIsNotExecutableIsReported) {
+    TempSite site;
+    ModuleEditorStub stub;
     // This replaces the whole mode, so no execute bit is left. The file still exists, which
     // separates result 5 from the 2 given for a program that cannot be found.
     std::filesystem::permissions(stub.program(), std::filesystem::perms::owner_read);
